RegisterReportViewers puts the label and expression editors in the viewer registry only under their editor names, "TRgLabelEditor" and "TRgExprEditor". The registry can also be asked for an editor by the control's class, but registering the viewers adds none for "TRgLabel" or "TRgExpr". Code that has just a component and its class name therefore gets no settings dialog from them. Once the viewers are registered, asking by either of those two classes should give an editor that opens the same dialog for the component passed to it. Lookup by editor name must keep working as it does now.

RegisterReportViewers enters the two control editors through RegisterPrintableEditor, once under "TRgLabelEditor" and once under "TRgExprEditor". Each factory receives a TRgPrintable and returns an editor bound to it. That serves a caller who already holds the printable, because the control itself names its editor through GetEditorClass. The registry has a second lookup, CreateEditor, which takes the control's class name and returns a TRgComponentEditor. Its own documentation gives "TRgExpr" and "TRgLabel" as the sample classes, yet the registration calls here fill only the first lookup.

The two interfaces differ in when they learn about the control. A TRgPrintableEditor gets it in the constructor, while a TRgComponentEditor is made without a control and gets a TRgComponent in Edit. The existing editors therefore cannot be registered under a class name directly. What is missing is a thin adapter: when Edit is called, it builds the existing editor for that component, calls ShowEditor and returns the result. I make it a template over the editor type, since the label and expression cases differ in nothing else.

I could instead write two separate component editors that open the forms themselves, but that would repeat the loading, size checking and storing that TRgLabelEditor and TRgExprEditor already own. Making those editors implement both interfaces is no better, because their constructors require a printable and the class-name factory has none to give. Creating the editor inside Edit also means that one adapter can be used for several components in turn, with no state carried from one to the next.

Edit receives a TRgComponent&, and the editors need a TRgPrintable&, so a downcast is unavoidable. I use static_cast, because the adapter is registered only under the classes of printable controls, and the caller chose it by the component's class. Passing a component that is no printable breaks that contract and is undefined behaviour, so the comment on the adapter states the assumption. A dynamic_cast would need a result for the mismatch, and returning false would look like a cancelled dialog. To have the full definition of TRgPrintable for the cast, I include reports/RgCtrls.h directly instead of relying on another header to bring it in.

I also put both registrations of an editor into one helper, RegisterControlEditor, which takes the control's class and the editor's name. With separate calls it would be easy to add a third editor later and forget one of its two entries, which is the gap that exists today. The factories under the editor names still make the same TRgLabelEditor and TRgExprEditor objects for the control passed in, so CreatePrintableEditor behaves as before.

Take CreateEditor(QStringLiteral("TRgLabel")) right after start-up. With the present calls it returns an empty pointer, unless some other code has registered that class. With the new ones it returns an adapter, and Edit(label) opens the text settings dialog for that label. Likewise, "TRgExpr" goes from no editor to one that opens the expression settings. Asking CreateEditor for "TRgLabelEditor" still finds nothing from these calls, because that name belongs to the other lookup.

There are two details a caller may notice. A later registration of the same class replaces an earlier one, so an editor that someone entered under "TRgLabel" or "TRgExpr" before RegisterReportViewers now gives way to ours. Edit also passes on what ShowEditor returns. That is probably true when the dialog is confirmed, even if the values are unchanged, which is slightly wider than the interface's "the user changed the component". I leave that alone, since comparing values belongs in the editors. Shutdown needs nothing new, because the registry's Clear forgets every registration, including those by class.

A test should register the viewers and check that CreateEditor gives an editor for "TRgLabel" and for "TRgExpr", and that CreatePrintableEditor still works for a label. It should also confirm one dialog opened through Edit and check that the new caption reaches the label that was passed in. After UnregisterReportViewers both classes should give nothing, and registering again should bring them back.

@@ -2,13 +2,15 @@
  * Ties the viewers to the report engine for the life of the program. Function-local statics hold
  * the writer components, and the PDF one also tells whether registration has been done.
  * RegisterReportViewers makes the components, then enters the preview window and the control
- * editors in the viewer registry; UnregisterReportViewers takes them away in reverse order, after
- * which registration can run again.
+ * editors in the viewer registry, each editor under its own name and under the class of the
+ * control it edits; UnregisterReportViewers takes them away in reverse order, after which
+ * registration can run again.
  */
 #include "reportviewers/ReportViewers.h"
 
 #include <memory>
 
+#include "reports/RgCtrls.h"
 #include "reports/RgExport.h"
 #include "reports/RgViewerRegistry.h"
 #include "reportviewers/RgExprEd.h"
@@ -48,6 +50,28 @@
   static std::unique_ptr<TRgXMLSFilter> component;
   return component;
 }
+// A printable's property editor behind the registry's lookup by control class. That lookup makes
+// the editor before the control is known, so the property editor is made in Edit, for that one
+// call. It is registered only under classes of printable controls; the component passed to Edit
+// must be of the class the editor was asked for.
+template <typename Editor>
+class TRgControlClassEditor : public reports::TRgComponentEditor {
+ public:
+  bool Edit(reports::TRgComponent& component) override {
+    Editor editor(static_cast<reports::TRgPrintable&>(component));
+    return editor.ShowEditor();
+  }
+};
+
+// Enters a property editor in the registry both ways: under the editor's name, which a control
+// gives itself, and under the control's class, for callers that hold only a component.
+template <typename Editor>
+void RegisterControlEditor(const QString& controlClass, const QString& editorClass) {
+  reports::RgViewerRegistry().RegisterPrintableEditor(
+      editorClass, [](reports::TRgPrintable& control) { return std::make_unique<Editor>(control); });
+  reports::RgViewerRegistry().RegisterEditorClass(
+      controlClass, []() { return std::make_unique<TRgControlClassEditor<Editor>>(); });
+}
 }  // namespace
 
 TRgPDFFilter& RegisterReportViewers() {
@@ -61,14 +85,10 @@
     RegisterXMLDocumentViewer();
     reports::RgViewerRegistry().SetPreviewInterface(reports::TRgPreviewKind::Standard,
                                                     std::make_unique<TRgStandardPreviewInterface>());
-    // The registry keeps a factory under the editor's name; each call makes a new editor bound to
-    // the control passed in.
-    reports::RgViewerRegistry().RegisterPrintableEditor(
-        QStringLiteral("TRgLabelEditor"),
-        [](reports::TRgPrintable& control) { return std::make_unique<TRgLabelEditor>(control); });
-    reports::RgViewerRegistry().RegisterPrintableEditor(
-        QStringLiteral("TRgExprEditor"),
-        [](reports::TRgPrintable& control) { return std::make_unique<TRgExprEditor>(control); });
+    // The registry keeps factories under the control's class and the editor's name; each lookup
+    // makes a new editor.
+    RegisterControlEditor<TRgLabelEditor>(QStringLiteral("TRgLabel"), QStringLiteral("TRgLabelEditor"));
+    RegisterControlEditor<TRgExprEditor>(QStringLiteral("TRgExpr"), QStringLiteral("TRgExprEditor"));
   }
   return *PdfComponent();
 }
